When a send fails before it reaches the kernel, the error often gives the wrong cause or too little of it. A family that the host lacks is reported as "disabled". A missing descriptor is blamed on bind/connect. A caller who passed a socket address reads about a DNS lookup. A resolver failure with EAI_SYSTEM loses errno, and a lookup without usable addresses reads like a resolver breakdown. These errors should state the actual cause, so that users look in the right place. Error domains and codes must stay as they are.

The errors that chooseAddress returns are built from two booleans per family, and each boolean merges two different conditions. disabled4 is true when the ipv4Disabled setting is on, but also when ipv4.unsupported says that the host has no such family. deactivated4 is true when the ipv4Deactivated flag is set, but also when the endpoint simply has no descriptor. The merge is fine for deciding whether a family can be used, but the message is then chosen from the merged value and can only name one of the two causes.

The result is a text that can be false. On a host without IPv6, the caller is told "IPv6 has been disabled", although nobody disabled it, and goes looking for a setting that is already right. The bind/connect message has the same flaw: family switches apply only to descriptors created afterwards, so a family that is enabled late probably has no descriptor, and no bind or connect caused that.

The second half of these sentences is also wrong for some callers. All four single-family messages end with "DNS lookup found no ... address(es)". DatagramSocket also has a sendData that takes a finished socket address, and that path probably reaches chooseAddress with a one-element list. No lookup took place there, so the sentence describes a step that the caller never asked for.

lookUp has two related gaps. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, yet the present line returns only SocketError::netdb(code), whose text is the resolver's generic one for a system error. When the lookup succeeds but leaves resolution.addresses empty, the error is EAI_FAIL, which reads as if the resolver itself had broken down.

For the families I introduce a small Obstacle enum and a function that derives it from the endpoint and the two flags. It checks the user's setting first, then host support, then deactivation, then a missing descriptor. Disabled and unsupported still come before deactivated, as they do in the present order of the checks, so a family with several problems is not suddenly reported under a later one. A single value per family then drives both the decision and the text.

The alternative is to add more if statements to chooseAddress, one per cause, per family and per origin of the address. That would mean four causes times two families times two origins, and the messages would drift apart over time. Another option is an extra parameter on chooseAddress that says whether an address was given, but that function is declared in a header, and the packet already holds the answer: its address is non-empty when the caller supplied one. For a resolved host, address should still be empty at that point, because chooseAddress itself fills it in; I still have to check that against the calling code.

Take a host without IPv6 and a caller who passes the bytes of the IPv6 loopback address. In chooseAddress, has6 is true, has4 is false and ipv6.unsupported is true. The present lines return "IPv6 has been disabled and DNS lookup found no IPv4 address(es)." With the new lines, obstacle6 is Obstacle::unsupported and addressGiven is true, so the error reads "IPv6 is not supported by this host, and an IPv6 address was passed." The error is built by SocketError::other in both versions.

For a host name whose lookup finds only IPv4 addresses while ipv4Disabled is set, the text is "IPv4 has been disabled and DNS lookup found no IPv6 address(es)." before and after. The deactivated case also keeps its sentence, including the comma before "and". That comma is why refuseFamily picks the conjunction by obstacle: these two texts are correct today, and tests or callers may compare them literally.

When the destination has both families and neither can be used, the present fallback says that each is "disabled or deactivated due to bind/connect", which leaves the reader to guess. The new text names the obstacle for IPv4 and for IPv6 separately. The familiar "Both IPv4 and IPv6 have been disabled" stays for the case where both settings really are off. If one family is disabled and the other unsupported, today's code is badConfig, so I keep disabled4 and disabled6 to choose between badConfig and other exactly as now.

For EAI_SYSTEM I considered returning a POSIX error instead of the resolver's. That would change the domain and the code, and a caller that recognises resolver failures by NetDBErrorDomain would stop matching them. SocketError already has failureReason, which localizedDescription shows in parentheses, so the system's text for errno goes there. If getaddrinfo fails with EAI_SYSTEM and errno is EMFILE, failureReason is empty today, assuming netdb leaves it unset, and becomes "Error in getaddrinfo() function: " followed by the system's text for EMFILE. I save errno first, because building the netdb error allocates strings and may overwrite it. For other resolver codes errno has no defined meaning, so they stay without a reason.

The empty-result case gets the same treatment: the code stays EAI_FAIL, and failureReason says that the lookup returned no usable IPv4 or IPv6 address. I say "usable" because an answer can also have been skipped for a missing or too short address, not just for its family. Code that compares a whole SocketError with a bare netdb value would notice the added reason in these two cases; code that checks domain, code or description would not.

Tests can use the SystemCalls seam. A fake getaddrinfo that sets errno to EMFILE and returns EAI_SYSTEM should yield the resolver's domain and code plus a non-empty failureReason, while EAI_NONAME should yield none. A fake socket call that refuses IPv6 as unsupported should produce the new sentence for a passed IPv6 address. I would also pin the two existing sentences for host names, and the badConfig code when one family is disabled and the other unsupported, since those are the results that must not move.

@@ -26,6 +26,50 @@
         return detail::ipv6Address(address6, port);
     }
     return std::nullopt;
+}
+
+// What keeps sends from using an address family.
+enum class Obstacle { none, disabled, unsupported, deactivated, noDescriptor };
+
+// `disabled` and `deactivated` are the socket's flags for `endpoint`'s family.
+Obstacle obstacleTo(const Endpoint& endpoint, bool disabled, bool deactivated) {
+    if (disabled) {
+        return Obstacle::disabled;
+    }
+    if (endpoint.unsupported) {
+        return Obstacle::unsupported;
+    }
+    if (deactivated) {
+        return Obstacle::deactivated;
+    }
+    return endpoint.exists() ? Obstacle::none : Obstacle::noDescriptor;
+}
+
+// Continues a sentence that starts with the family's name.
+std::string describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::disabled:
+            return "has been disabled";
+        case Obstacle::unsupported:
+            return "is not supported by this host";
+        case Obstacle::deactivated:
+            return "has been deactivated due to bind/connect";
+        case Obstacle::noDescriptor:
+            return "has no descriptor on this socket";
+        case Obstacle::none:
+            break;
+    }
+    return "is available";
+}
+
+// The error for a destination that has addresses of `family` only, which
+// `obstacle` rules out. A caller that passed an address made no lookup.
+SocketError refuseFamily(const std::string& family, const std::string& otherFamily, Obstacle obstacle,
+                         bool addressGiven) {
+    const std::string conjunction = obstacle == Obstacle::disabled ? " and " : ", and ";
+    const std::string found = addressGiven ? "an " + family + " address was passed."
+                                           : "DNS lookup found no " + otherFamily + " address(es).";
+    return SocketError::other(family + " " + describe(obstacle) + conjunction + found);
 }
 
 // Send errors that say the descriptor itself is unusable. Anything else the
@@ -69,7 +113,13 @@
     addrinfo* answers = nullptr;
     const auto service = std::to_string(port);
     if (const int code = system.getaddrinfo(host.c_str(), service.c_str(), &hints, &answers); code != 0) {
-        return {{}, SocketError::netdb(code)};
+        const int systemError = errno;  // before anything below can change it
+        auto error = SocketError::netdb(code);
+        if (code == EAI_SYSTEM) {
+            // The resolver's own text does not say which system error it was.
+            error.failureReason = "Error in getaddrinfo() function: " + SocketError::posix(systemError).description;
+        }
+        return {{}, std::move(error)};
     }
     Resolution resolution;
     for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
@@ -89,6 +139,7 @@
     system.freeaddrinfo(answers);
     if (resolution.addresses.empty()) {
         resolution.error = SocketError::netdb(EAI_FAIL);
+        resolution.error->failureReason = "The lookup returned no usable IPv4 or IPv6 address.";
     }
     return resolution;
 }
@@ -246,7 +297,8 @@
 // Picks the destination from the resolver's list. A family is unusable when it
 // is disabled, when this host lacks it, or when its descriptor sat the bind
 // out or does not exist: the choice skips it rather than send from a
-// descriptor that is not there.
+// descriptor that is not there. When no address is left, the error names what
+// rules out each family that the destination has.
 std::optional<SocketError> DatagramSocket::State::chooseAddress(const std::vector<SharedBytes>& addresses,
                                                                 SendPacket& packet) const {
     const SharedBytes* first4 = nullptr;
@@ -263,31 +315,26 @@
     const bool has6 = first6 != nullptr;
     const bool disabled4 = has(ipv4Disabled) || ipv4.unsupported;
     const bool disabled6 = has(ipv6Disabled) || ipv6.unsupported;
-    const bool deactivated4 = has(ipv4Deactivated) || !ipv4.exists();
-    const bool deactivated6 = has(ipv6Deactivated) || !ipv6.exists();
-    if (disabled4 && !has6) {
-        return SocketError::other("IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
-    }
-    if (disabled6 && !has4) {
-        return SocketError::other("IPv6 has been disabled and DNS lookup found no IPv4 address(es).");
-    }
-    if (deactivated4 && !has6) {
-        return SocketError::other(
-            "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 address(es).");
-    }
-    if (deactivated6 && !has4) {
-        return SocketError::other(
-            "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).");
-    }
-    const bool usable4 = has4 && !disabled4 && !deactivated4;
-    const bool usable6 = has6 && !disabled6 && !deactivated6;
+    const auto obstacle4 = obstacleTo(ipv4, has(ipv4Disabled), has(ipv4Deactivated));
+    const auto obstacle6 = obstacleTo(ipv6, has(ipv6Disabled), has(ipv6Deactivated));
+    // Only a caller's own address is in the packet before the choice.
+    const bool addressGiven = !packet.address.empty();
+    if (obstacle4 != Obstacle::none && !has6) {
+        return refuseFamily("IPv4", "IPv6", obstacle4, addressGiven);
+    }
+    if (obstacle6 != Obstacle::none && !has4) {
+        return refuseFamily("IPv6", "IPv4", obstacle6, addressGiven);
+    }
+    const bool usable4 = has4 && obstacle4 == Obstacle::none;
+    const bool usable6 = has6 && obstacle6 == Obstacle::none;
     if (!usable4 && !usable6) {
-        if (disabled4 && disabled6) {
+        if (obstacle4 == Obstacle::disabled && obstacle6 == Obstacle::disabled) {
             return SocketError::badConfig(
                 "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
         }
-        return SocketError::other(
-            "Neither IPv4 nor IPv6 can be used: each is disabled or deactivated due to bind/connect.");
+        const auto message = "Neither IPv4 nor IPv6 can be used: IPv4 " + describe(obstacle4) + "; IPv6 " +
+                             describe(obstacle6) + ".";
+        return disabled4 && disabled6 ? SocketError::badConfig(message) : SocketError::other(message);
     }
     const SharedBytes* chosen = usable4 ? first4 : first6;
     if (usable4 && usable6) {
